The queue handling in the schema mount code is harder to read than it should be. The walks over the session, module and root queues each spell out the same casts around `dlq_firstEntry` and `dlq_nextEntry`. `add_roots` reports failure through a pointer that its loops must keep testing. `handle_sm_info_reply` mixes matching, path building, state and config rules in one nested loop. Please restructure this so that a walk names only its entry type, failures are ordinary return values, and each rule for a root can be read on its own. Roots, statuses, session fields and messages must stay as they are.

Five loops in this code walk a `dlq_hdrT` queue by hand: sessions in `sm_clear_all_rootcbs`, modules in `sm_setup_session_rootcbs` and `session_has_module`, and roots in `handle_sm_info_reply` and `report_sm_session_info`. Each names its record type once to declare the first entry and again to fetch the next one, because `dlq_firstEntry` and `dlq_nextEntry` return `void *`. The two casts have to agree, and the compiler cannot check that they match what the queue holds. The loop header also takes two lines, which hides how simple the walks are.

The second awkward point is `add_roots`. It returns nothing and writes its status through `res`, so its own loop tests `*res == STATUS_OK` and the module loop in `sm_setup_session_rootcbs` tests `res == STATUS_OK` too. The recursion works only because every level looks at the same variable. A loop that forgot the test would carry on after a memory failure, and nothing at the call would suggest that the status matters.

The third is the inner loop of `handle_sm_info_reply`. For each root it compares module and label, records that the root is reported, builds the path if there is none, moves the state to failed or pending, applies the config leaf and counts the success. These are separate rules with separate reasons, but they sit two loops deep and are told apart only by comments.

I start with the walks. A small class template, `QueueRange`, gives a range-for loop the entries of a queue as `T *`. Its `begin` calls `dlq_firstEntry`, its increment calls `dlq_nextEntry`, and its end is a null entry, which is the condition the hand-written loops stop on. The record type then appears as the template argument, and a mismatch with the loop variable becomes a compile error, since `T *` does not convert to an unrelated pointer type. The template still trusts its user to know what the queue holds; an intrusive queue carries no type to check against.

The template has to keep the order in which things are read. The present loops look up the next entry after the body has run, and the range-for increment does the same. That means a body must not unlink or free the entry it is given, which is already the case today, and I state it in the comment. None of the converted loops does so: `add_roots` appends to `rootcbQ`, but the walk around it is over the module queue. A null queue also stays harmless, because the `dlq` functions accept null and return null.

One alternative is a macro that expands to the old loop header. It would be shorter to define, but it would hide the casts without giving the loop variable a checked type. Another is a function that takes a callback for each entry. That makes early exits clumsy, and `session_has_module` returns from the middle of its walk while the module setup has to stop at a failure. A range-for keeps `return` and `continue` with their usual meaning.

I leave the walk over schema objects inside `add_roots` alone. It advances with `obj_next_child`, which is typed already and belongs to the object layer. Replacing it with a raw queue walk could change which siblings are visited if that function does more than follow the link, so there is no reason to take that risk for the sake of uniformity. The start of that walk, the first entry of `datadefQ`, keeps its single cast.

A range-for header has no room for an additional condition, so the module walk needs another way to stop on failure. The natural one is for `add_roots` to return `status_t`. A failed `sm_new_rootcb` makes it return `STATUS_INTERNAL_MEM`, each level of the recursion passes a failure straight up, and `sm_setup_session_rootcbs` returns it as well. Suppose a module has three mount points and creating the second root fails. Today `*res` becomes `STATUS_INTERNAL_MEM`, all loops end and that status comes back, with the first root still queued. With return values the first root is still queued, the third is never tried, and the same status is returned.

The comment at the end of `sm_setup_session_rootcbs` says that the next setup or clear removes the roots left after a failure. Setup calls `sm_clean_rootcbQ` first, so that half is right. The clear function for a queue, according to its header, resets roots to not reported and state none but does not free them. As I have to move this comment next to the early return anyway, I word it to speak only of the next setup.

For the reply I split the inner loop by rule. `root_matches` holds the comparison, including the null checks on `modname` and `label`. `mark_root_pending` makes sure there is a path and sets the state, returning false when the path cannot be built. `lower_root_config` holds the rule that the server may only take config away. `apply_mount_entry` walks the roots, uses these three and returns how many roots became pending. The handler keeps the checks on the entry itself and the log line with the count.

The order inside `apply_mount_entry` matters. `reported` and `sm_reported` must be set before the path is attempted, because a root that fails there should still appear in the session report. Config must be applied only after the root is pending, since the present code skips it for a failed root. The pending message can print `root->modname` and `root->label` instead of the entry's strings, because the match has just shown them to be equal, so the text is the same and the function needs no additional parameters.

Take an entry with module `foo`, label `bar` and a config leaf of false, and a session with two `foo:bar` roots whose config is true and whose paths can be built. The present loop marks both reported and pending, sets both config flags to false and ends with `applied` at 2. Under the new structure `apply_mount_entry` visits the same two roots in the same order and returns 2, with the same flags. If instead the root's config is false and the leaf is true, the flag stays false in both versions and the message about ignoring the leaf is logged at debug level.

The failing root is the other case worth following. With `path` and `obj` both null, the present code sets `reported` and `sm_reported`, logs the setup error, sets `SM_STATE_FAILED` and leaves the root out of the count. In the new form `mark_root_pending` logs the same error, sets the same state and returns false, so `apply_mount_entry` continues without touching config or the count. With a single such root it returns 0.

No declared function changes its signature, so callers are unaffected: the reply dispatcher passes the same arguments, and the compile step ignores the status of the setup. Tests should pin behaviour and not the helpers: two roots matched by one entry, a leaf of false on a config root, a leaf of true on a state root, no leaf at all, and a root without path or object. A setup test with a mount point below an ordinary container, followed by a second module, would cover the returned status travelling through the recursion and the module walk continuing after success.

@@ -24,17 +24,44 @@
 
 namespace {
 
+// Lets a range-for loop visit the entries of a queue in order; T is the record type of the
+// entries. The next entry is looked up only after the loop body has run, so the body must not
+// unlink or free the entry it is given. A null queue gives no entries.
+template <typename T>
+class QueueRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T *entry) : entry_(entry) {}
+        T *operator*() const { return entry_; }
+        Iterator &operator++() {
+            entry_ = static_cast<T *>(dlq_nextEntry(entry_));
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return entry_ != other.entry_; }
+
+    private:
+        T *entry_;
+    };
+
+    explicit QueueRange(const dlq_hdrT *queue) : queue_(queue) {}
+    Iterator begin() const { return Iterator(static_cast<T *>(dlq_firstEntry(queue_))); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const dlq_hdrT *queue_;
+};
+
 // Walks obj and its following siblings, going down into each node that is not a mount point, and
-// queues one root per mount point found. The status is shared through res by all levels of the
-// recursion, so a failure deep in the tree also ends the loops above it.
-void add_roots(session_cb_t *session_cb, qorv_module_t *mod, obj_template_t *obj, status_t *res) {
-    for (; obj != nullptr && *res == STATUS_OK; obj = obj_next_child(obj)) {
+// queues one root per mount point found. The first failure is returned through all levels of the
+// recursion, so nothing after it is searched.
+status_t add_roots(session_cb_t *session_cb, qorv_module_t *mod, obj_template_t *obj) {
+    for (; obj != nullptr; obj = obj_next_child(obj)) {
         if (obj_is_mount_point(obj)) {
             qorv_sm_rootcb_t *root =
                 sm_new_rootcb(obj_get_mount_label(obj), mod->name, nullptr);
             if (root == nullptr) {
-                *res = STATUS_INTERNAL_MEM;
-                return;
+                return STATUS_INTERNAL_MEM;
             }
             // The root keeps a plain pointer to the schema object, which handle_sm_info_reply
             // later uses to build the path. The config flag starts from the schema and can only be
@@ -46,8 +73,12 @@
             // another gets no root of its own.
             continue;
         }
-        add_roots(session_cb, mod, obj_first_child(obj), res);
-    }
+        status_t res = add_roots(session_cb, mod, obj_first_child(obj));
+        if (res != STATUS_OK) {
+            return res;
+        }
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
     }
     server_cb_view_t view = all_server_cbs();
     for (auto &entry : *view.storage) {
-        for (auto *s = static_cast<session_cb_t *>(dlq_firstEntry(&entry.second->session_cbQ));
-             s != nullptr; s = static_cast<session_cb_t *>(dlq_nextEntry(s))) {
+        for (session_cb_t *s : QueueRange<session_cb_t>(&entry.second->session_cbQ)) {
             sm_clear_all_rootcbs(&s->rootcbQ);
         }
     }
@@ -75,16 +105,15 @@
     // Emptying the queue first keeps a repeated call from adding a second root for the same mount
     // point.
     sm_clean_rootcbQ(&session_cb->rootcbQ);
-    status_t res = STATUS_OK;
-    dlq_hdrT *modQ = get_modptrQ(session_cb);
-    for (auto *mp = static_cast<modptr_t *>(dlq_firstEntry(modQ)); mp != nullptr && res == STATUS_OK;
-         mp = static_cast<modptr_t *>(dlq_nextEntry(mp))) {
-        add_roots(session_cb, mp->mod,
-                  static_cast<obj_template_t *>(dlq_firstEntry(&mp->mod->datadefQ)), &res);
-    }
-    // After a failure the roots queued so far stay in the queue; the next setup or clear removes
-    // them.
-    return res;
+    for (modptr_t *mp : QueueRange<modptr_t>(get_modptrQ(session_cb))) {
+        status_t res = add_roots(session_cb, mp->mod,
+                                 static_cast<obj_template_t *>(dlq_firstEntry(&mp->mod->datadefQ)));
+        if (res != STATUS_OK) {
+            // The roots queued so far stay in the queue; the next setup frees them.
+            return res;
+        }
+    }
+    return STATUS_OK;
 }
 
 // Matches by name only, whatever the revision. The use_session_cb test has to come before
@@ -94,9 +123,7 @@
     if (!use_session_cb(session_cb)) {
         return false;
     }
-    dlq_hdrT *modQ = get_modptrQ(session_cb);
-    for (auto *mp = static_cast<modptr_t *>(dlq_firstEntry(modQ)); mp != nullptr;
-         mp = static_cast<modptr_t *>(dlq_nextEntry(mp))) {
+    for (modptr_t *mp : QueueRange<modptr_t>(get_modptrQ(session_cb))) {
         if (mp->mod != nullptr && xml_strcmp(mp->mod->name, X(name)) == 0) {
             return true;
         }
@@ -133,6 +160,66 @@
     return res;
 }
 
+static bool root_matches(const qorv_sm_rootcb_t *root, const xmlChar *module,
+                         const xmlChar *label) {
+    return root->modname != nullptr && root->label != nullptr &&
+           xml_strcmp(root->modname, module) == 0 && xml_strcmp(root->label, label) == 0;
+}
+
+// Makes sure that the root has a path and moves it to PENDING. A path that is already there is
+// reused, so a second entry for the same module and label does not build it again. Without a path
+// the root cannot be queried by XPath, so it is marked failed and the result is false.
+static bool mark_root_pending(qorv_sm_rootcb_t *root) {
+    if (root->path == nullptr &&
+        (root->obj == nullptr || obj_gen_object_id_xpath(root->obj, &root->path) != STATUS_OK)) {
+        log_error("\nError: Setup Schema Mount Root failed (%s)",
+                  get_error_string(STATUS_OPERATION_FAILED));
+        root->state = SM_STATE_FAILED;
+        return false;
+    }
+    log_debug3("\nSetting '%s' rootcb %s:%s to PENDING state", C(root->path), C(root->modname),
+               C(root->label));
+    root->state = SM_STATE_PENDING;
+    return true;
+}
+
+// The server may turn a config root into a read-only one, but never the other way round. A schema
+// value of true with a leaf of false gives false; false with true stays false and is only logged.
+// Without the leaf (NULL) the schema's value stands.
+static void lower_root_config(qorv_sm_rootcb_t *root, const val_value_t *config) {
+    if (config == nullptr) {
+        return;
+    }
+    if (root->config) {
+        root->config = config->boo;
+    } else if (config->boo) {
+        log_debug("\nIgnoring config leaf=true on state object");
+    }
+}
+
+// Applies one mount-point entry to the session's roots and returns how many became pending. There
+// is no early exit, because one entry can cover several roots: if module "foo" uses label "bar" at
+// two places in its tree, both become pending and the result is 2.
+static uint32_t apply_mount_entry(session_cb_t *session_cb, const xmlChar *module,
+                                  const xmlChar *label, const val_value_t *config) {
+    uint32_t applied = 0;
+    for (qorv_sm_rootcb_t *root : QueueRange<qorv_sm_rootcb_t>(&session_cb->rootcbQ)) {
+        if (!root_matches(root, module, label)) {
+            continue;
+        }
+        // Set before the path is built, so a root that fails below still appears in
+        // report_sm_session_info.
+        root->reported = true;
+        session_cb->sm_reported = true;
+        if (!mark_root_pending(root)) {
+            continue;
+        }
+        lower_root_config(root, config);
+        ++applied;
+    }
+    return applied;
+}
+
 // Matches each mount-point entry of the reply against the session's roots by module and label, and
 // turns the matches into pending work for handle_sm_yanglib_request. With an error reply or no
 // entries, the roots and sm_state stay untouched.
@@ -174,45 +261,8 @@
             continue;
         }
         log_debug2("\nChecking mount-point entry module=%s, label=%s", C(module), C(label));
-        val_value_t *config = val_find_child(mp, nullptr, X("config"));
-        uint32_t applied = 0;
-        // There is no early exit, because one entry can cover several roots: if module "foo" uses
-        // label "bar" at two places in its tree, both become pending and applied ends at 2.
-        for (auto *root = static_cast<qorv_sm_rootcb_t *>(dlq_firstEntry(&session_cb->rootcbQ));
-             root != nullptr; root = static_cast<qorv_sm_rootcb_t *>(dlq_nextEntry(root))) {
-            if (root->modname == nullptr || root->label == nullptr ||
-                xml_strcmp(root->modname, module) != 0 || xml_strcmp(root->label, label) != 0) {
-                continue;
-            }
-            // Set before the path is built, so a root that fails below still appears in
-            // report_sm_session_info.
-            root->reported = true;
-            session_cb->sm_reported = true;
-            // A path that is already there is reused, so a second entry for the same module and
-            // label does not build it again. Without a path the root cannot be queried by XPath,
-            // so it is marked failed and left out of applied.
-            if (root->path == nullptr &&
-                (root->obj == nullptr || obj_gen_object_id_xpath(root->obj, &root->path) != STATUS_OK)) {
-                log_error("\nError: Setup Schema Mount Root failed (%s)",
-                          get_error_string(STATUS_OPERATION_FAILED));
-                root->state = SM_STATE_FAILED;
-                continue;
-            }
-            log_debug3("\nSetting '%s' rootcb %s:%s to PENDING state", C(root->path), C(module),
-                       C(label));
-            root->state = SM_STATE_PENDING;
-            // The server may turn a config root into a read-only one, but never the other way
-            // round. A schema value of true with a leaf of false gives false; false with true
-            // stays false and is only logged. Without the leaf the schema's value stands.
-            if (config != nullptr) {
-                if (root->config) {
-                    root->config = config->boo;
-                } else if (config->boo) {
-                    log_debug("\nIgnoring config leaf=true on state object");
-                }
-            }
-            ++applied;
-        }
+        uint32_t applied = apply_mount_entry(session_cb, module, label,
+                                             val_find_child(mp, nullptr, X("config")));
         log_debug2("\nApplied mount-point entry to %u rootcbs", applied);
         // State 1 says that at least one root is waiting; if nothing matched, the state is left
         // alone.
@@ -293,8 +343,7 @@
         log_info("\n\nNo Schema Mount Points reported\n");
         return;
     }
-    for (auto *root = static_cast<qorv_sm_rootcb_t *>(dlq_firstEntry(&session_cb->rootcbQ));
-         root != nullptr; root = static_cast<qorv_sm_rootcb_t *>(dlq_nextEntry(root))) {
+    for (qorv_sm_rootcb_t *root : QueueRange<qorv_sm_rootcb_t>(&session_cb->rootcbQ)) {
         if (!root->reported) {
             continue;
         }
